In OrvBootParameter the read-write access check is written out separately in the set, reserved and clear-all branches, so the rule for which operations need write access is spread across the switch. State that rule in one place, so it is easy to review and hard to miss. Results for callers must stay the same.

OrvBootParameter opens its frame with Gate::ReadOnly because showing a parameter must work on a read-only handle. The operations that need more then test readWrite themselves. The same line, which returns ORV_STS_NOT_OPEN_READ_WRITE, stands under kBootParameterSet, kBootParameterReserved and kBootParameterClearAll. To learn which operations need write access, I have to read every branch, and a new branch can easily omit the line. The repetition also hides that kBootParameterReserved and kBootParameterUnused differ only in that check, since both end in ORV_STS_NOT_IMPLEMENTED.

I put the rule in a small predicate over the operation, needsReadWrite, next to readWrite, and test both once before the switch. The switch then only dispatches, and the reserved and unused cases can share one return. Choosing Gate::ReadWrite for those operations in the ApiFrame call would also remove the repetition. However, that gate probably has its own refusal status and pause rule, so callers could see different results. Keeping the ReadOnly gate and the explicit check avoids that risk.

The order of evaluation matters. The access test still comes before `*value` is read for a set, and it touches neither `name` nor `value`. This is important because the diagnostic command passes nullptr for both when it clears all overrides. An unknown operation must not be caught by the new test, so the predicate names the three operations explicitly instead of treating everything except show as a write. The comment above the frame also has to point to the predicate, so that it does not keep a second list of the operations.

On a context whose accessType is ORV_ACC_READ_ONLY, operation 2 gives ORV_STS_NOT_OPEN_READ_WRITE both before and after, while operation 3 gives ORV_STS_NOT_IMPLEMENTED both before and after. Operation 7 reaches the default branch either way and gives ORV_STS_BAD_OPERATION. A test should pin the result of each of the five operations and one unknown value on a read-only handle, and should also check that operation 2 on a read-write handle still answers ORV_STS_NOT_IMPLEMENTED.

@@ -31,6 +31,13 @@
 constexpr size_t kRecordBytes = 100;  // the name fills the parameter record
 constexpr size_t kSlotBytes = 8;      // index byte, 3 bytes kept, u32 value at 4
 constexpr uint32_t kSetSerial = 1, kResetSerial = 2, kBreakNow = 3;
+
+// Whether a boot-parameter operation needs read-write access. Clearing every override changes the
+// controller as much as setting one; the reserved operation asks for the same access.
+bool needsReadWrite(uint32_t operation) {
+    return operation == kBootParameterSet || operation == kBootParameterReserved ||
+           operation == kBootParameterClearAll;
+}
 
 bool readWrite(const ORVAPI_CONTEXT& c) {
     return c.accessType == ORV_ACC_READ_WRITE || c.accessType == ORV_ACC_LL_READ_WRITE ||
@@ -139,24 +146,19 @@
 
 ORV_STATUS OrvBootParameter(ORV_HANDLE handle, uint32_t operation, const char* name,
                             uint32_t* value) {
-    // Every operation passes the ReadOnly gate. Set, the reserved operation and clear then require
-    // read-write access through readWrite.
+    // Every operation passes the ReadOnly gate. Those for which needsReadWrite holds must then
+    // also pass readWrite, before the switch runs any of them.
     return ApiFrame(handle, Gate::ReadOnly, nullptr, [&](ORVAPI_CONTEXT& c) {
+        if (needsReadWrite(operation) && !readWrite(c)) return ORV_STS_NOT_OPEN_READ_WRITE;
         switch (operation) {
             case kBootParameterSet:
-                if (!readWrite(c)) return ORV_STS_NOT_OPEN_READ_WRITE;
                 return SetBootParameter(c, name, *value);
             case kBootParameterShow:
                 return GetBootParameter(c, name, value);
             case kBootParameterReserved:
-                if (!readWrite(c)) return ORV_STS_NOT_OPEN_READ_WRITE;
-                return ORV_STS_NOT_IMPLEMENTED;
             case kBootParameterUnused:
                 return ORV_STS_NOT_IMPLEMENTED;
             case kBootParameterClearAll:
-                // Clearing every override changes the controller as much as
-                // setting one: it needs the same access.
-                if (!readWrite(c)) return ORV_STS_NOT_OPEN_READ_WRITE;
                 return ClearBootParameters(c);
             default:
                 return ORV_STS_BAD_OPERATION;
